When the LDAP port in the work parameters is left blank, the certificate look-up asks the client to connect to port 0, where no directory can listen. A blank port should mean the standard LDAP port, 389, so that naming the server is enough.

lookUpLdap passes std::atoi(ldap.port.c_str()) straight to Connect. atoi returns 0 when the text holds no number, so an empty port and a missing port look the same as an explicit "0". Port 0 is not an address a directory server can listen on. Whether the LDAP client replaces 0 with a default of its own would still have to be checked, and the look-up should not depend on that. The port is a string in LdapParameters and its default value is empty, so a blank one is an ordinary state to handle.

I want to decide this on the text, before the conversion. Testing the result of atoi for 0 would be shorter, but it would also send "abc" or "O389" to port 389. In those cases somebody did enter a port and got it wrong. Quietly choosing another port would hide the mistake, and the same call also carries the user and password. So only a text that is empty or made up of spaces and tabs gets the default, and any other text is still converted by atoi.

With an empty port, Connect receives 0 today and will receive 389. A port of two spaces changes in the same way. "1389" gives 1389 before and after, " 1389" also stays 1389 because atoi skips leading blanks, and "abc" stays 0. The server, the user, the password and the masking of the result with 0xFFFF are not affected. The comment above the call says that a text not starting with a number becomes 0, which will no longer hold for a blank one, so it has to change too.

A small helper next to the call's other file-local code keeps the rule and its reason in one place. A test should record the port that a scripted LDAP client receives for an empty text, a text of blanks, "1389" and "abc", and expect 389, 389, 1389 and 0.

@@ -15,6 +15,18 @@
 namespace veldan {
 
 namespace {
+
+// The registered LDAP port, for parameters that name none.
+constexpr int32_t kDefaultLdapPort = 389;
+
+// The port to connect to for the port text of the LDAP parameters. Only a blank text gives the
+// registered port: a mistyped one is converted as it stands, so that the mistake is not hidden.
+int32_t ldapPort(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return kDefaultLdapPort;
+    }
+    return std::atoi(text.c_str());
+}
 
 // The choice of code steers silentCheck: VdOcspRequestFailed lets it go on to its next source,
 // while other failures end the check there.
@@ -147,10 +159,10 @@
     // Not const, so that this converted copy can be overwritten once Connect has returned. An
     // anonymous login sends an empty user and password.
     std::string password = ldap.anonymous ? std::string() : platform::utf8ToCp1251(ldap.password);
-    // Only the low 16 bits of the result count: 0x1000A is read as 10. A port text that does not
-    // start with a number becomes 0 through atoi.
+    // Only the low 16 bits of the result count: 0x1000A is read as 10. A blank port text becomes
+    // the registered LDAP port; any other that does not start with a number becomes 0.
     const int32_t connected = d.ldap->ops->Connect(d.ldap, server.c_str(),
-                                                   std::atoi(ldap.port.c_str()), user.c_str(),
+                                                   ldapPort(ldap.port), user.c_str(),
                                                    password.c_str()) & 0xFFFF;
     std::fill(password.begin(), password.end(), '\0');
     // Only these two results end the attempt; after another nonzero one the search still runs and
